The line protocol tests check only the overloads that search the line themselves. The header also offers a shorter way: glance at the line once, take the notice from that glance, and examine the line further only if it may ask something. These tests never take that way, so it could drift from the full examination and a client would silently miss a notice or a query. We want the marker and notice cases checked both ways. We also want generated near-miss lines for alerts and queries, as notices already have, and cases where a notice shares its line with a query.

The header describes two ways to read a received line. One is `Examine(line, userName)`, which does all the work itself, and `NoticeOf(line)` is its counterpart for notices. The other starts from a `LineGlance`: `NoticeOf(line, glance)` uses flags that are already known, `MayAsk(glance)` says whether a query is possible at all, and then either the three-argument `Examine` or `Unasked` supplies the marks. Both ways are meant to give the same result for the same line.

The tests cover only the first way. The loop over the marker table calls `Examine(line, c.user)` and compares six fields, while the notice table and the loop of 20000 generated lines call `NoticeOf` with the line alone. If `Unasked` set `links` wrongly, or the glance overload of `NoticeOf` turned away a line that holds a notice, none of these checks would show it directly. The glance exists to save searches on received lines, so the receiving code probably takes that route, and that makes the gap worth closing.

The smallest remedy would be a separate test with a few lines of its own for the glance functions. I decide against that as the main step, because the marker table already holds the delicate inputs: case differences, blank names, TelNet lines that keep their prefix, and alerts that suppress the later tests. A second, shorter table would repeat a few of them and fall behind the first. Running each existing row through both ways gives far more coverage for a few lines of code.

For this I add a helper, `GlancedMarks`, that follows the contract in the header step by step. It calls `GlanceAt`, passes the glance to `NoticeOf`, and lets `MayAsk(glance)` choose between `Examine` with the known notice and `Unasked`. I want the real `GlanceAt` here rather than flags set by hand in the test, because a wrong flag is one of the faults that this route can have.

`LineMarks` declares no equality operator, and the header stays as it is, so the comparison lives in a second helper, `ExpectMarks`. It compares the same six fields as the present loop and puts the name of the way, "searched" or "glanced", into the trace. A failure then tells which of the two routes is wrong and which field differs, and that is more useful than one verdict on the whole struct.

`MayAsk` also has an overload that takes the bytes of the line. The header promises that it is false when the line can hold no alert or query, and explains that each of those carries a "?". I therefore assert only the two directions that follow from that: a row that expects an alert, an attention or a who query must make it true, and a row without any "?" must make it false. A line such as "is it on?" contains a "?" but asks nothing, and I make no claim about this overload for it.

The marker table has one row where a notice and an alert share a line, but it lacks a notice together with a name or who query. That combination matters for the glance route, because the notice is found first and then has to survive the call to the three-argument `Examine`. I add one row for a log-on notice with a who query and one for a connect notice with a name query. Three more rows ask nothing: one has a "?", one has the word alert without a "?", and one is empty.

Take the line "<Ann>.LOGON:Ann <Ann>who?" with the user name "joe". It contains ">.LOGON:", so the notice is `Notice::Logon`. It begins with "<", so `links` is true, and ">WHO?" in the upper-cased line makes `who` true. `attention` stays false, because neither ">JOE?" nor ">ALL?" occurs. The present table has no such row. With the new one, `Examine` must give these marks, and `GlancedMarks` must give them again after the glance reports a "?" and lets the examination go ahead.

The line "> Connected <Unknown" in TelNet mode shows the other branch. Today its row only checks that the two-argument `Examine` gives `Notice::Connect` and leaves the rest false. In the new loop the same row also has no "?", so `MayAsk(glance)` is false and the marks come from `Unasked`. They must carry `Notice::Connect`, and `links` must stay false because the line begins with ">". That one row thus pins both the notice by glance and the short result.

Fixed rows alone do not explore how pieces of patterns run into each other. The notice test already deals with this by joining random pieces and comparing the result with plain substring searches. Alerts and queries deserve the same, so I move the generator into a small class, `PieceLines`, and the notice reference into `ReferenceNotice`, and use both in two tests. The seed, the arithmetic and the order of the draws are kept, so the notice test still sees the same 20000 lines and its limit of more than 500 per outcome keeps its meaning.

The reference for the new generated test comes straight from the protocol description. An alert is ">ALERT?" in the upper-cased line. Without an alert, `links` depends on the leading "<", `attention` on ">JOE?" or ">ALL?", and `who` on "<" together with ">WHO?". The user name is given as "Joe", so the test also depends on the name being upper-cased before the comparison.

One field needs care. `alertForMe` depends on what follows the alert mark, and a generated line can hold several alert marks or a name query before the first one. The description does not settle those arrangements fully, and I do not want a test that fixes my own reading of them. On an alert line the test therefore takes `alertForMe` from the full examination and requires the glance route to agree; the table rows still pin the actual values. On any other line it must be false.

A generated test is worth something only if the interesting lines really come up. I count alerts, attentions, who queries and lines without a "?", and require more than 200 of each among 20000 lines. Complete marks such as ">who?" are pieces in their own right, one of fourteen, so each outcome should lie well above that limit, who queries probably around a thousand. After the first line that disagrees, the test returns, so that one fault does not produce thousands of messages.

The rest is small. The notice table gets a trace and a second expectation through the glance, and the notice loop gets a second assertion beside the first. `std::size` is no longer needed once the pieces are in a vector, so `<vector>` takes the place of `<iterator>`, and the glance header is included by name because the tests now call `GlanceAt`. The test program has to link the source that defines `GlanceAt`; it probably does already, since the protocol header includes the glance header, but that has to be checked in the build. The expectations that exist today all remain.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
-#include <iterator>
-
+#include <vector>
+
+#include "common/LineGlance.h"
 #include "connection/LineProtocol.h"
 
 namespace {
@@ -72,6 +73,24 @@
     for (const auto& c : cases) EXPECT_EQ(StripAddressPrefix(c.line), c.shown) << c.line.toStdString();
 }
 
+// The marks found by way of one glance at the line, which is examined further
+// only when the glance says that it may ask something.
+LineMarks GlancedMarks(const QByteArray& line, const QByteArray& user) {
+    const LineGlance glance = GlanceAt(line);
+    const Notice notice = NoticeOf(line, glance);
+    return MayAsk(glance) ? Examine(line, user, notice) : Unasked(line, notice);
+}
+
+void ExpectMarks(const LineMarks& got, const LineMarks& want, const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(got.notice, want.notice);
+    EXPECT_EQ(got.alert, want.alert);
+    EXPECT_EQ(got.alertForMe, want.alertForMe);
+    EXPECT_EQ(got.links, want.links);
+    EXPECT_EQ(got.attention, want.attention);
+    EXPECT_EQ(got.who, want.who);
+}
+
 // Received lines as a client sees them: in chat mode after the prefix strip,
 // in TelNet mode as they came.
 TEST(LineProtocol, MarkersInBothDialects) {
@@ -89,6 +108,13 @@
         {"<Unknown> Connected >.LOGON:Ann", "joe", false, Notice::Connect, 0, 0, 1, 0, 0},
         {"(1.2.3.4)<Ann>.LOGON:Ann", "joe", false, Notice::Logon, 0, 0, 1, 0, 0},
         {"<Ann>.logon:Ann", "joe", false, Notice::None, 0, 0, 1, 0, 0},
+        // a notice leaves the queries on its line standing
+        {"<Ann>.LOGON:Ann <Ann>who?", "joe", false, Notice::Logon, 0, 0, 1, 0, 1},
+        {"<Unknown> Connected <Ann>joe?", "joe", false, Notice::Connect, 0, 0, 1, 1, 0},
+        // nothing asked, with and without a "?"
+        {"is it on?", "joe", true, Notice::None, 0, 0, 0, 0, 0},
+        {"<Bob>alert joe", "joe", false, Notice::None, 0, 0, 1, 0, 0},
+        {"", "joe", true, Notice::None, 0, 0, 0, 0, 0},
         // alerts: for all, for this user only, never tested further
         {"<Bob>alert?", "joe", false, Notice::None, 1, 1, 0, 0, 0},
         {"<Tom>ALERT?   \t", "joe", false, Notice::None, 1, 1, 0, 0, 0},
@@ -126,13 +152,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.line) + " / user '" + c.user + "'" + (c.telnet ? " telnet" : " chat"));
         const QByteArray line = c.telnet ? QByteArray(c.line) : StripAddressPrefix(c.line);
-        const LineMarks m = Examine(line, c.user);
-        EXPECT_EQ(m.notice, c.notice);
-        EXPECT_EQ(m.alert, c.alert);
-        EXPECT_EQ(m.alertForMe, c.alertForMe);
-        EXPECT_EQ(m.links, c.links);
-        EXPECT_EQ(m.attention, c.attention);
-        EXPECT_EQ(m.who, c.who);
+        const LineMarks want{c.notice, c.alert, c.alertForMe, c.links, c.attention, c.who};
+        ExpectMarks(Examine(line, c.user), want, "searched");
+        ExpectMarks(GlancedMarks(line, c.user), want, "glanced");
+        if (c.alert || c.attention || c.who) EXPECT_TRUE(MayAsk(line));
+        if (!line.contains('?')) EXPECT_FALSE(MayAsk(line));
     }
 }
 
@@ -187,6 +211,59 @@
     }
 }
 
+// Lines built from pieces of the patterns, so that near misses abound; the
+// same lines on every run.
+class PieceLines {
+public:
+    explicit PieceLines(std::vector<QByteArray> pieces) : pieces_(std::move(pieces)) {}
+    QByteArray Next() {
+        QByteArray line;
+        for (quint32 n = Draw() % 6; n > 0; --n) line += pieces_[Draw() % pieces_.size()];
+        return line;
+    }
+
+private:
+    quint32 Draw() { return (seed_ = seed_ * 1103515245u + 12345u) >> 16; }
+    std::vector<QByteArray> pieces_;
+    quint32 seed_ = 12345;
+};
+
+Notice ReferenceNotice(const QByteArray& l) {
+    if (l.contains("<Unknown") && l.contains("> Connected")) return Notice::Connect;
+    return l.contains(">.LOGON:") ? Notice::Logon : Notice::None;
+}
+
+// Both ways to the marks must agree with plain substring tests.
+TEST(LineProtocol, MarksAmongNearMisses) {
+    PieceLines lines({"<Bob", "<Unknown", "> Connected", ">.LOGON:", ">alert?", ">Joe?", ">ALL?",
+                      ">who?", "who?", "joe", "?", "<", ">", " "});
+    int alerts = 0, attentions = 0, whos = 0, unasked = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const QByteArray line = lines.Next();
+        SCOPED_TRACE(line.toStdString());
+        const QByteArray upper = line.toUpper();
+        const LineMarks full = Examine(line, "Joe");
+        LineMarks want;
+        want.notice = ReferenceNotice(line);
+        want.alert = upper.contains(">ALERT?");
+        if (want.alert) {
+            want.alertForMe = full.alertForMe;  // its values are pinned by the table above
+        } else {
+            want.links = line.startsWith('<');
+            want.attention = upper.contains(">JOE?") || upper.contains(">ALL?");
+            want.who = upper.contains('<') && upper.contains(">WHO?");
+        }
+        ExpectMarks(full, want, "searched");
+        ExpectMarks(GlancedMarks(line, "Joe"), want, "glanced");
+        if (HasFailure()) return;
+        alerts += want.alert;
+        attentions += want.attention;
+        whos += want.who;
+        unasked += !line.contains('?');
+    }
+    for (int n : {alerts, attentions, whos, unasked}) EXPECT_GT(n, 200);
+}
+
 // Notices found only by where "<" and ">" stand must agree with plain
 // substring tests, whatever else surrounds them.
 TEST(LineProtocol, NoticeAmongOtherMarks) {
@@ -207,24 +284,21 @@
         {"<Unknown> Connected", Notice::Connect},
         {"", Notice::None},
     };
-    for (const auto& c : cases) EXPECT_EQ(NoticeOf(c.line), c.notice) << c.line.toStdString();
-
-    // Lines built from pieces of the patterns, so that near misses abound.
-    const QByteArray pieces[] = {"<Unknown", "> Connected", ">.LOGON:", "<", ">", " ", "Unknow",
-                                 "> Connecte", ".LOGON:", "x", "<Unknown>", ">>"};
-    const auto reference = [](const QByteArray& l) {
-        if (l.contains("<Unknown") && l.contains("> Connected")) return Notice::Connect;
-        return l.contains(">.LOGON:") ? Notice::Logon : Notice::None;
-    };
-    quint32 seed = 12345;
-    const auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        EXPECT_EQ(NoticeOf(c.line), c.notice);
+        EXPECT_EQ(NoticeOf(c.line, GlanceAt(c.line)), c.notice);
+    }
+
+    PieceLines lines({"<Unknown", "> Connected", ">.LOGON:", "<", ">", " ", "Unknow",
+                      "> Connecte", ".LOGON:", "x", "<Unknown>", ">>"});
     int found[3] = {};
     for (int i = 0; i < 20000; ++i) {
-        QByteArray line;
-        for (quint32 n = next() % 6; n > 0; --n) line += pieces[next() % std::size(pieces)];
-        const Notice want = reference(line);
+        const QByteArray line = lines.Next();
+        const Notice want = ReferenceNotice(line);
         ++found[static_cast<int>(want)];
         ASSERT_EQ(NoticeOf(line), want) << line.toStdString();
+        ASSERT_EQ(NoticeOf(line, GlanceAt(line)), want) << line.toStdString();
     }
     // Every outcome came up often enough to mean something.
     for (int n : found) EXPECT_GT(n, 500);
